Ids of deleted registry keys must not be given out again. Today, when the most recently created key is deleted, the next key created can get the same id. A handle still open on the deleted key then reads and writes the new, unrelated key instead of answering ERROR_KEY_DELETED, and a change watcher may not notice the deletion. Keys created through the store's create path should get an id that no key deleted from now on has had, including in stores that already exist. Sub-keys must still enumerate in order of creation, and the store layout must stay at version 2.

The fault is in childOrNew. It inserts into reg_key with parent, name, fold and written, leaves out the id, and takes the id from sqlite3_last_insert_rowid. The id column is presumably declared as a plain INTEGER PRIMARY KEY. For such a column SQLite picks the largest existing id plus one, not an id that has never been used. If the key with the largest id is deleted, the next insert therefore gets that id again.

This matters because an id is what an open handle holds. The contract of the registry functions is that handles still open on a deleted key answer ERROR_KEY_DELETED. The store probably decides this by looking for a row with the handle's id. Once the id belongs to another key, that lookup succeeds, and RegSetValueExA on the stale handle writes into a key its owner never opened. RegNotifyChangeKeyValue is also meant to signal when the key is deleted, and a watcher that compares stamps by id could miss that.

Take a store that holds only the four hives, ids 1 to 4. Creating Software, then App below it, then Old below App gives ids 5, 6 and 7. A handle is open on Old, Old is deleted, and New is created below App. The largest id left is 6, so New becomes 7, and the handle on Old now quietly works on New.

SQLite's own remedy is AUTOINCREMENT, but it cannot be added to an existing table without rebuilding it. That would mean a third layout, and a program that knows only layout 2 would probably refuse such a file. The store already has what I need, though: reg_serial holds one counter for the whole file, which touch raises for every change. If new keys take their ids from that counter, and it is never below any id in use, an id it has passed is not given out again.

The counter cannot be used exactly as it is. The upgrade to layout 2 starts it at 0, while reg_key already holds at least the hives and, in an upgraded store, possibly many more keys. I will start it at max(id) of reg_key instead. For a fresh store that is 4, and for an upgraded one it is the largest id in use. The tables, the columns and user_version 2 stay as they are, and watchers only need serials to increase, so a higher starting value does no harm.

childOrNew then asks a small helper, takeKeyId, for the id. The helper sets the serial to the larger of its present value and max(id), plus one, reads it back and returns it. The max(id) part ensures that the id is always free and larger than every existing id. That also keeps sub-keys in order of creation, provided enumeration sorts by id, as the contract of creation order suggests. childOrNew runs inside the caller's transaction, so no other process can take the same number in between, and a rollback undoes the counter together with the key.

Looking at max(id) only at creation is not enough for stores that are already at layout 2. Suppose the counter stands at 3 and the newest key has id 40. Deleting that key probably touches its parent and moves the counter to 4. The next creation then sees a largest id of perhaps 39 and gives out 40 again. The counter has to reach the existing ids before the deletion removes the evidence.

acquire is the right place for that, because every store call goes through it before doing its own work. After the schema has been created or upgraded, and when need is not Need::Read, raiseSerialToKeyIds brings the counter up to max(id). In the example it goes from 3 to 40 before the key is deleted, the deletion moves it to 41, and the next key gets 42. The raise need not share a transaction with the call that follows, since the counter only moves upwards.

I do not want every write call to take the write lock an extra time. Opening a key for writing also acquires the store with Need::Write, and it would then have to wait for another process's transaction. So raiseSerialToKeyIds first compares with a SELECT and runs the UPDATE only when the counter is behind, which for most stores happens at most once. The SELECT is finalized before the UPDATE starts, and the UPDATE repeats the condition, so a counter that another process has raised meanwhile is never lowered. If the raise fails, acquire returns the error, as it does when the upgrade fails.

Under the new lines the first example runs differently. The counter starts at 4, so Software gets id 5, and touching its parent moves the counter to 6. App gets 7 and Old gets 9, with the counter at 10 after Old's parent is touched. Deleting Old moves the counter on, probably to 11, and New gets 12. No row has id 9 any more, so the handle on Old should answer ERROR_KEY_DELETED. The ids now have gaps, which is harmless as long as nothing expects them to be consecutive; the hives keep their fixed ids 1 to 4.

Two limits remain. An id that was freed before the counter had caught up cannot be recovered, because the file keeps no trace of it. Restoring and loading a tree also creates keys. Loading takes its top key through childOrNew, but I still have to check that the keys below it, and those of a restored tree, are inserted the same way.

A test should create a key, keep its handle open, delete the key, create a sibling, and expect ERROR_KEY_DELETED from the old handle while the sibling stays without values. A second test should set the counter of an existing layout 2 store below its largest key id, delete that key as the very first write, and expect the next key to get a different id. It is also worth checking that sub-keys still enumerate in order of creation after such a deletion, and that user_version is still 2.

@@ -49,13 +49,15 @@
 // per key the serial of its last change of each kind (from one counter of the whole
 // store) and its security descriptor, and the keys loaded from hive files. A store of
 // layout 1 is brought to it by the first process that may write the file.
+// The counter also gives new keys their ids (takeKeyId), so it starts at the largest id
+// in use: an id it has passed is not given out again.
 constexpr const char* kUpgradeToVersion2 = R"sql(
 ALTER TABLE reg_key ADD COLUMN names_serial INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE reg_key ADD COLUMN values_serial INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE reg_key ADD COLUMN security_serial INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE reg_key ADD COLUMN security BLOB;
 CREATE TABLE reg_serial(id INTEGER PRIMARY KEY, serial INTEGER NOT NULL);
-INSERT INTO reg_serial(id, serial) VALUES (1, 0);
+INSERT INTO reg_serial(id, serial) SELECT 1, max(id) FROM reg_key;
 CREATE TABLE reg_hive(key INTEGER PRIMARY KEY, file TEXT NOT NULL UNIQUE);
 PRAGMA user_version = 2;
 )sql";
@@ -96,6 +98,45 @@
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
     return c;
+}
+
+// Brings the store's counter up to the largest key id when it is behind, as in a store
+// whose keys got their ids from SQLite. Done before a call that may delete keys: once
+// the key with the largest id is gone, nothing else tells that its id was in use.
+LONG raiseSerialToKeyIds(const SqliteDatabase& db)
+{
+    {
+        // Only looked at first: the write lock is not taken when there is nothing to raise.
+        Statement query(db, "SELECT serial < (SELECT max(id) FROM reg_key) FROM reg_serial WHERE id = 1");
+        const int step = query.step();
+        if (step != SQLITE_ROW)
+            return errorFromSqlite(step);
+        if (query.integer(0) == 0)
+            return ERROR_SUCCESS;
+    }
+    // The condition again: another process may have raised it in between.
+    return errorFromSqlite(db.exec("UPDATE reg_serial SET serial = (SELECT max(id) FROM reg_key) "
+                                   "WHERE serial < (SELECT max(id) FROM reg_key)"));
+}
+
+// The id for a new key: the next serial of the store, above every id in use. SQLite's own
+// choice (the largest id plus one) would give the id of a deleted key to another one, and
+// a handle still open on the deleted key would then work on that other key. Runs inside
+// the caller's transaction.
+LONG takeKeyId(const SqliteDatabase& db, RegKeyId* id)
+{
+    const LONG rc = errorFromSqlite(
+        db.exec("UPDATE reg_serial SET serial = max(serial, (SELECT max(id) FROM reg_key)) + 1"));
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    Statement query(db, "SELECT serial FROM reg_serial WHERE id = 1");
+    const int step = query.step();
+    if (step == SQLITE_DONE)
+        return ERROR_BADDB; // a store without its counter
+    if (step != SQLITE_ROW)
+        return errorFromSqlite(step);
+    *id = query.integer(0);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -218,8 +259,15 @@
             return upgraded;
         }
     }
-    if (need != Need::Read)
+    if (need != Need::Read) {
+        // Before the call's own work, which may delete the key with the largest id.
+        if (m_hasSchema) {
+            const LONG raised = raiseSerialToKeyIds(m_db);
+            if (raised != ERROR_SUCCESS)
+                return raised;
+        }
         keepOwnerOnly(path, st);
+    }
     // A read's statements share one read transaction (ended by withStore): one shared lock
     // of the file, not one per statement. One that cannot begin leaves them to run alone.
     if (need == Need::Read && m_db) {
@@ -354,7 +402,8 @@
 
 LONG RegistryStore::touch(RegKeyId key, Change change)
 {
-    // Every change takes the next serial of the store; a watcher compares serials.
+    // Every change takes the next serial of the store; a watcher compares serials. New
+    // keys take their ids from the same counter, so it must never go back.
     const char* sql = nullptr;
     switch (change) {
     case Change::Names:
@@ -386,13 +435,18 @@
     LONG rc = findChild(parent, fold, child);
     if (rc != ERROR_FILE_NOT_FOUND)
         return rc;
-    Statement insert(m_db, "INSERT INTO reg_key(parent, name, fold, written) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, parent);
-    insert.bind(2, name);
-    insert.bind(3, fold);
-    insert.bind(4, static_cast<int64_t>(nowAsFileTime()));
+    RegKeyId id = 0;
+    rc = takeKeyId(m_db, &id);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    Statement insert(m_db, "INSERT INTO reg_key(id, parent, name, fold, written) VALUES (?1, ?2, ?3, ?4, ?5)");
+    insert.bind(1, id);
+    insert.bind(2, parent);
+    insert.bind(3, name);
+    insert.bind(4, fold);
+    insert.bind(5, static_cast<int64_t>(nowAsFileTime()));
     rc = errorFromSqlite(insert.step());
-    *child = sqlite3_last_insert_rowid(m_db.get());
+    *child = id;
     if (rc == ERROR_SUCCESS)
         rc = touch(parent, Change::Names);
     *created = true;
